REPH_freeBlocks and REPH_allocBlocks each carry their own copy of the same bounded list copy, and only the first explains why the result can exceed the capacity. Keep that rule in a single place, with unchanged results, so the two views cannot drift apart.

REPH_freeBlocks and REPH_allocBlocks do the same job on different lists. Each takes the smaller of capacity and the list's count, copies that many PoolBlock values to out, and returns the full count, not the number copied. The return value is the part that is easy to get wrong, because a reader could take it for the number of entries written. The comment that explains it stands only in REPH_freeBlocks, so REPH_allocBlocks follows the same rule without saying so, and a later correction to one body could miss the other.

I put the copy into a file-local helper, copyBlocks, which takes the list, its count, the output array and the capacity. The explanation moves there with it. The two public functions then only choose between freeList with freeCount and used with usedCount. Passing a plain pointer and a count is enough, because both lists hold PoolBlock values. Bundling each list with its count in a struct would also work, but it would touch every use of those members, which is far too much for two short functions. Adding a second comment to REPH_allocBlocks would explain the rule but keep the duplicate code.

Results stay the same. With three free blocks and a capacity of 2, REPH_freeBlocks copies the first two and returns 3 today, and copyBlocks does exactly that, since min(2, 3) is 2 and the returned value is the count. With five used blocks and a capacity of 32, REPH_allocBlocks copies five and returns 5 both before and after. An empty list copies nothing and returns 0.

The signatures of both functions stay as they are, so the tests that call them with arrays of 8 and 32 places need no change. A useful test would pass a capacity smaller than the count to each function, then check that the full count comes back and that the array element just past the capacity is untouched.

@@ -78,6 +78,13 @@
 void removeAt(PoolBlock* list, int* count, int at) {
   std::memmove(list + at, list + at + 1, static_cast<std::size_t>(*count - at - 1) * sizeof *list);
   --*count;
+}
+
+// Copies at most capacity blocks but returns the full number, so a caller can tell that its array
+// was too small.
+int copyBlocks(const PoolBlock* list, int count, PoolBlock* out, int capacity) {
+  std::copy(list, list + std::min(capacity, count), out);
+  return count;
 }
 
 void writeStateHeader(std::uint8_t* out, std::uint32_t bytes, std::int32_t count, const Snapshot& newest) {
@@ -292,16 +299,10 @@
 }
 
 int REPH_freeBlocks(PoolBlock* out, int capacity) {
-  // Copies at most capacity blocks but returns the full number, so a caller can tell that its
-  // array was too small.
-  const int n = std::min(capacity, g_store.freeCount);
-  std::copy(g_store.freeList, g_store.freeList + n, out);
-  return g_store.freeCount;
+  return copyBlocks(g_store.freeList, g_store.freeCount, out, capacity);
 }
 int REPH_allocBlocks(PoolBlock* out, int capacity) {
-  const int n = std::min(capacity, g_store.usedCount);
-  std::copy(g_store.used, g_store.used + n, out);
-  return g_store.usedCount;
+  return copyBlocks(g_store.used, g_store.usedCount, out, capacity);
 }
 std::uint32_t REPH_cursorAddress() { return g_store.cursor; }
 int REPH_count() { return g_store.count; }
